The physics step benchmark times a single case: 60 colliders, with the ring triggers moved by code every step. That one number cannot tell whether a step gets dearer with the length of the course, or how much of it comes from the moving rings. Please also time a shorter and a longer course, and courses whose rings stand still, with colliders spaced as they are now and a warm-up that still covers two full laps. Show throughput per collider for the new cases. The existing benchmark must keep its name, course and counters, so that its numbers stay comparable.

The benchmark times one fixed situation. The constructor of `Course` places exactly 60 colliders, one unit apart from x = 2, and every fourth one is a ring trigger that goes into `rings`, whose comment says its entries are moved up and down by code. `BM_PhysicsStepWith60CollidersAndTheBird` builds that course, flies two laps to warm up and then measures. The result is a single time per step, with nothing to hold it against.

That is a real gap, because the step has costs that should grow for different reasons. `PhysicsWorld::FixedStep` has static colliders take the poses of their transforms before the world steps, so I expect part of the time to grow with every collider present, even those far from the bird. Moved rings probably cost extra, since their bodies need a new pose and Box2D has to look at their neighbourhood again. With one size and one kind of course, a slower number cannot be attributed to either.

The two things worth varying are therefore the number of colliders and whether the rings move. I put both in a small struct, `CourseSpec`, which `Course` takes in its constructor. The density of the course stays the same, one collider per unit, so a longer course means more colliders that are merely present and not a more crowded path for the bird. Packing more colliders into 62 units would mix the cost of size with the cost of more events.

The length cannot stay a constant. `kCourseLength` is 62 because the last of 60 colliders stands at x = 61 and the bird returns to 0 once it has passed 62. If only the loop bound became variable, a course of 240 would have its last collider at x = 241 while the bird still turned back at 62, and about three quarters of the course would never be met. `CourseSpec::Length()` therefore derives the turning point from the first position and the count.

The warm-up depends on the same length. Its comment promises that every pair has met once and that Box2D's pools and buffers have their size, and this only holds if the loop covers whole laps. `LapSteps()` uses the formula that the benchmark uses now, with `Length()` in place of the constant. Keeping both in the struct means that the wrap in `Step` and the warm-up cannot drift apart.

For 60 colliders the values come out as they do today. The first collider is at x = 2 and the last at 61, `Length()` gives 2 + 60 = 62, and at 5 units per second with a step of 0.02 s the bird moves 0.1 units per step, so a lap is about 621 steps. For 240 colliders the present code has no answer at all. The new code puts the last collider at 241, turns the bird back after 242 and takes about 2421 steps per lap, which the warm-up runs twice.

For still rings I considered a condition around the movement code in `Step`, but there is a simpler place. `rings` exists to say which objects are moved by code, so a ring that stands still simply does not go into it. Its object and its `BoxCollider2D` trigger are still created at y = 0, so the number of colliders is the same in both variants. The code that moves the rings then presumably has nothing to walk; that it does nothing else with an empty vector is worth a glance, but the comment on the member points that way.

The measuring code moves into `StepThrough`, which takes the state and a `CourseSpec`. Copying the measured loop into a second benchmark would be shorter to think about, but then the allocation, event and heap counters would exist twice and could come to mean different things. With one function, the new cases report the same counters as the old one, and an allocation that only appears on a long course would show up there.

The existing benchmark keeps its name and passes 60 colliders with moving rings. I prefer this to turning it into a parameterised benchmark, because arguments become part of the reported name, and anyone who compares with earlier output or filters by name would lose the match. It also gets no new counter. The new cases live in `BM_PhysicsStepByCourse`, and the combination of 60 and moving rings is left out there, since the existing benchmark already is that case.

I choose 20, 60 and 240 colliders. Each is a multiple of four, so the rings are exactly a quarter of the course every time: 5, 15 and 60 of them. The shortest course is still 22 units long, which leaves the bird a real flight between two returns to the start. Going much beyond 240 would lengthen the warm-up, which runs again each time the library calls the function to settle its iteration count, and a factor of twelve between the ends should be enough to see a trend.

The new benchmark also calls `SetItemsProcessed` with iterations times colliders, so the library prints colliders stepped per second. If that rate stays level from 20 to 240, the step time is proportional to the course; if it rises, a fixed part of the step dominates. Comparing a pair with the same size and different `ringsMove` gives the price of moving the rings. That price includes the transform writes in `Step` as well as the physics, and the bird may meet a still ring at a slightly different moment than a gliding one, so `events/step` should be read next to the times.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The 60 collider case should build the same positions and the same number of warm-up steps as before, so its `events/step` should stay where it is. The five new cases should all appear with their argument names. Their `allocs/step` should probably match that of the existing case; if it is higher on the longer course, either the warm-up is too short or the step allocates with size, and the second would be a finding in its own right.

@@ -1,6 +1,8 @@
-// One physics step of a busy stretch of course: the bird flying through 60 colliders
-// (coins, ring triggers moved by code every step, solid rims and walls, some of them on
-// the layer that ignores the bird), and the heap allocations in it.
+// One physics step of a busy stretch of course: the bird flying through colliders (coins,
+// ring triggers, solid rims and walls, some of them on the layer that ignores the bird),
+// and the heap allocations in it. The main case has 60 colliders and rings moved by code
+// every step; the others vary the length of the course and whether its rings move, to
+// tell what the time of a step depends on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,8 +17,21 @@
 namespace plumora {
 namespace {
 
-constexpr float kCourseLength = 62;
+constexpr float kFirstColliderX = 2;  // the others follow, one unit apart
 constexpr float kBirdSpeed = 5;  // units per second, moved by code as the bird is
+
+/// What a course is made of. Its density is always the same: more colliders make it longer.
+struct CourseSpec {
+  int colliders;
+  bool ringsMove;  // the ring triggers glide up and down, moved by code every step
+
+  /// Where the bird goes back to the start: one unit past the last collider.
+  float Length() const { return kFirstColliderX + static_cast<float>(colliders); }
+  /// The steps the bird needs to fly the whole course once.
+  int LapSteps() const {
+    return static_cast<int>(Length() / (kBirdSpeed * Clock::kFixedDeltaTime)) + 1;
+  }
+};
 
 class EventCounter : public Behaviour {
  public:
@@ -36,8 +51,9 @@
   EventCounter* counter = nullptr;
   std::vector<GameObject*> rings;  // moved up and down by code
   int step = 0;
+  const CourseSpec spec;
 
-  Course() {
+  explicit Course(const CourseSpec& courseSpec) : spec(courseSpec) {
     world.IgnoreLayerCollision(9, 0);
     bird = engine.CreateObject("bird");
     bird->SetTag("Player");
@@ -47,18 +63,18 @@
     GameObject* magnet = engine.CreateObject("magnet", &bird->transform());
     magnet->AddComponent<CircleCollider2D>(1.5f, ColliderDef{.isTrigger = true});
 
-    for (int i = 0; i < 60; ++i) {
-      const float x = 2 + static_cast<float>(i);
+    for (int i = 0; i < spec.colliders; ++i) {
+      const float x = kFirstColliderX + static_cast<float>(i);
       GameObject* o = engine.CreateObject("course");
       switch (i % 4) {
         case 0:  // a coin
           o->transform().SetPosition({x, (i % 8 == 0) ? 0.0f : -0.5f, 0});
           o->AddComponent<CircleCollider2D>(0.25f, ColliderDef{.isTrigger = true});
           break;
-        case 1:  // a ring's trigger, gliding
+        case 1:  // a ring's trigger, gliding or standing still
           o->transform().SetPosition({x, 0, 0});
           o->AddComponent<BoxCollider2D>(Vec2{0.3f, 1.5f}, ColliderDef{.isTrigger = true});
-          rings.push_back(o);
+          if (spec.ringsMove) rings.push_back(o);
           break;
         case 2:  // an upper rim, every other one already scored (layer 9)
           o->transform().SetPosition({x, 0.6f, 0});
@@ -76,7 +92,7 @@
   void Step() {
     const float h = Clock::kFixedDeltaTime;
     Vec3 p = bird->transform().Position();
-    p.x = p.x > kCourseLength ? 0 : p.x + kBirdSpeed * h;
+    p.x = p.x > spec.Length() ? 0 : p.x + kBirdSpeed * h;
     bird->transform().SetPosition(p);
     if (p.y < -0.8f) body->SetVelocity({0, 5});  // a flap
     const float t = static_cast<float>(step++) * h;
@@ -89,11 +105,13 @@
   }
 };
 
-void BM_PhysicsStepWith60CollidersAndTheBird(benchmark::State& state) {
-  Course course;
+/// Times the steps of the bird through a warm course built from `spec`, and reports the
+/// allocations, events and heap growth of those steps.
+void StepThrough(benchmark::State& state, const CourseSpec& spec) {
+  Course course(spec);
   // Two laps: every pair has met once and Box2D's pools and buffers have their size.
-  const int lap = static_cast<int>(kCourseLength / (kBirdSpeed * Clock::kFixedDeltaTime)) + 1;
-  for (int i = 0; i < 2 * lap; ++i) course.Step();
+  const int warmUpSteps = 2 * spec.LapSteps();
+  for (int i = 0; i < warmUpSteps; ++i) course.Step();
   const std::uint64_t eventsBefore = course.counter->events;
   const std::size_t heapBefore = mallinfo2().uordblks;  // Box2D allocates with malloc, not new
   std::uint64_t allocations = 0;
@@ -109,7 +127,27 @@
   state.counters["heap_growth_bytes"] =
       benchmark::Counter(static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore));
 }
+
+void BM_PhysicsStepWith60CollidersAndTheBird(benchmark::State& state) {
+  StepThrough(state, CourseSpec{.colliders = 60, .ringsMove = true});
+}
 BENCHMARK(BM_PhysicsStepWith60CollidersAndTheBird);
+
+// The same flight over shorter and longer courses, with and without moving rings. An item
+// is one collider in one step: a level items_per_second means that the time of a step
+// grows in proportion to the course. 60 colliders with moving rings is the case above.
+void BM_PhysicsStepByCourse(benchmark::State& state) {
+  const CourseSpec spec{.colliders = static_cast<int>(state.range(0)), .ringsMove = state.range(1) != 0};
+  StepThrough(state, spec);
+  state.SetItemsProcessed(state.iterations() * spec.colliders);
+}
+BENCHMARK(BM_PhysicsStepByCourse)
+    ->ArgNames({"colliders", "ringsMove"})
+    ->Args({20, 1})
+    ->Args({240, 1})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({240, 0});
 
 }  // namespace
 }  // namespace plumora
